The range test for listings always gives both a start and an end, and it compares only the lines inside the range, so a listing that ignored its bounds would still pass. Cover ranges with only one bound given, and check that no address line falls outside the range asked for.

Each entry of `ranges` sets both `options.start` and `options.end`, although `ListingOptions` declares them as two separate optionals. A listing with just a start or just an end is therefore never exercised here. There is also a weakness in what is compared. The comment after `part` is built says that the lines gathered are those that belong to an address in the range. If `List` ignored the options and returned the whole program, that selection would probably give the same lines for `part` as for the whole listing, and the test would pass.

I keep `lo` and `hi` as plain integers and let 0 and `UINT64_MAX` mean that the bound is not given. Making them `std::optional` would mirror the options more closely, but then the later comparisons against the range would probably have to unwrap them. With the two extreme values, `a >= r.lo && a < r.hi` is already the right condition for an open side. The options are set only when the bound differs from its extreme value, so the listing really runs without a start or without an end, and not with a very wide one.

The check for outside lines goes over the address lines of `part` directly. Suppose the callback stands at 001080h. The entry for the callback alone then asks for 001080h up to, but not including, 001086h. Today a stray line at 001000 in `part` goes unnoticed by a comparison limited to the range; with the new loop it fails and the line is printed. For the entry without an end, `hi` is `UINT64_MAX` and `options.end` stays unset, so the same stray line fails on the lower bound alone.

The entry that starts at `addr(movsxd) + 1` is the delicate one, because the instruction there begins below `lo`. `ListingOptions` promises only addresses at or above the start, so that instruction must not appear at its own address, and the strict check is correct for it too. An empty listing would satisfy the loop trivially, so I also count the address lines and require at least one. Both new entries meet at the callback, an instruction boundary, so neither depends on how a partly covered line is shown.

@@ -250,20 +250,32 @@
   auto addr = [&](std::size_t i) { return std::stoull(Address(whole.lines[i]), nullptr, 16); };
   struct Range {
     const char* what;
-    std::uint64_t lo, hi;
+    std::uint64_t lo, hi;  // lo 0 or hi UINT64_MAX: that bound is not given
   };
   const Range ranges[] = {
       {"a procedure whose only caller is outside", addr(dispatch), addr(callback)},
       {"from inside an instruction", addr(movsxd) + 1, addr(callback) + 4},
       {"to inside an instruction", addr(dispatch) - 8, addr(movsxd) + 2},
       {"the callback alone", addr(callback), addr(callback) + 6},
+      {"from the callback on, without an end", addr(callback), UINT64_MAX},
+      {"up to the callback, without a start", 0, addr(callback)},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.what);
     maker::ListingOptions options;
-    options.start = r.lo;
-    options.end = r.hi;
+    if (r.lo != 0) options.start = r.lo;
+    if (r.hi != UINT64_MAX) options.end = r.hi;
     const Listing part = List(pe, "prog.exe", options);
+    // The comparison below looks only at lines in the range; here, none
+    // may lie outside it.
+    std::size_t listed = 0;
+    for (const std::string& line : part.lines) {
+      if (!Listing::IsAddressLine(line)) continue;
+      ++listed;
+      const std::uint64_t a = std::stoull(Address(line), nullptr, 16);
+      EXPECT_TRUE(a >= r.lo && a < r.hi) << line;
+    }
+    EXPECT_GT(listed, 0u);
     // The lines that belong to an address in the range: an address line up
     // to its operands (a target outside the range is written so that no
     // viewer follows it), and the procedure, XREF and case lines before it.
